A text document shown inside the game window, by a text splash or as the game information, is drawn from the top and simply runs off the bottom when it is taller than the window, so the player cannot read the rest. Let the player scroll such a document: Up and Down while held, Page Up and Page Down faster, Home and End to its two ends. The view should stop at the ends of the text, and a narrow bar in the right margin should show that there is more and where the view stands. A document that fits should look as it does now.

When ShowInGame draws a document, it starts every pass with y at 8, draws each paragraph as a wrapped block and adds that block's StringHeight to y. Nothing compares y with the window height h, and nothing moves the starting point. Paragraphs whose y ends up at or beyond h are therefore drawn below the visible area on every pass, and the player has no way to bring them up. This affects text splashes and also the game information, which reaches the same code through ShowDocumentInGameWindow. Help text is exactly the kind of document that tends to be long.

Take a window 480 pixels high and 60 paragraphs of 20 pixels each. Today paragraph 0 is drawn at y 8, paragraph 23 at 468, where its lower part is already cut off, and paragraph 24 at 488, which is outside the window. The last paragraph is drawn at 1188. More than half of the text is lost, whatever the player presses.

The fix is a scroll offset that is subtracted from the starting y. I keep it as a double, so that slow movement adds up across short passes, but I draw with its whole part only, because glyphs at fractional positions would probably look blurred. The total height comes from the drawing loop itself: after the last paragraph, y plus the offset plus the lower margin of 8 is the document's height. In the example that is 1200 + 16 = 1216, so the largest offset is 736. At that offset the last paragraph is drawn at 452 and ends at 472, which leaves the same 8-pixel margin below the text as there is above it.

Measuring the document in a separate step before the loop would also work, but it would need a second copy of the code that joins the runs and replaces an empty paragraph with a space, and the two copies could drift apart. The price of measuring while drawing is that the height is still 0 on the first pass. The clamp then keeps the offset at 0, so scrolling and the bar start with the second pass, which is too short a delay to notice.

For input I use KeyCheck with the virtual-key numbers, the same query that already supplies escape_down. The speed is given per second and multiplied by the time since the previous pass, so it does not depend on how long a pass takes. Up and Down move 400 pixels a second, which covers the 736 pixels of the example in 1.84 seconds. Page Up and Page Down move two window heights a second, 960 pixels in the same window. The mouse wheel would be natural too, but the input header offers no query for it, so I leave the wheel alone.

Scrolling alone would be easy to miss, since a text cut at the window edge can look complete. A bar 4 pixels wide in the right margin solves that, and the text is wrapped at w - 16, so the bar stays clear of left-aligned lines. The device's Clear fills the current viewport, so I can draw the bar by narrowing the viewport, clearing it in grey and restoring the full viewport before any text is drawn. In the example the bar is 189 pixels high and moves from 0 down to 291, where it touches the bottom edge.

Several edge cases need care. A document that fits gives a largest offset of 0, so the keys have no effect, no bar appears and y starts at 8 as before. Up and Down held together cancel out, and Home and End held together go to the end. A scroll key that is already held when the document opens starts scrolling at once; unlike with Escape, this does no harm, because Home brings the top back. The division for the bar's position is safe, because it happens only when the document is taller than the window.

A test should pin down ScrollDocument's results through the visible behaviour: a short document is drawn unchanged, Down never moves past the last line, End followed by Home returns to y 8, and the scroll keys do not close the document. This needs a run with a game window, so it probably has to be checked by hand or with a real display.

@@ -2,6 +2,7 @@
 // documents show in a window of their own; web pages open in the desktop's browser.
 // Headless runs show nothing: a splash counts as ended at once, and its file and settings
 // are told on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -133,9 +134,30 @@
   double scale;
 };
 
-// Runs a blocking loop that pumps events, advances the video, checks the end conditions and
-// redraws about every 10 ms. After the loop it restores the draw font, frees the texture, closes
-// the sound and restores the window colour.
+// Scrolling of a document taller than the window: pixels a second for the arrow keys, window
+// heights a second for the page keys, and the script colour of the bar in the right margin.
+constexpr double kArrowScrollSpeed = 400;
+constexpr double kPageScrollSpeed = 2;
+constexpr int32_t kScrollBarColour = 0x808080;
+
+// The scroll offset after the keys now down were held for `seconds`, kept between the document's
+// top and the offset that shows its end. A document that fits always gives 0.
+double ScrollDocument(double scroll, double seconds, double document_height, int window_height) {
+  const double last = std::max(0.0, document_height - window_height);
+  const double line = kArrowScrollSpeed * seconds;
+  const double page = kPageScrollSpeed * window_height * seconds;
+  if (KeyCheck(36)) scroll = 0;     // Home
+  if (KeyCheck(35)) scroll = last;  // End
+  if (KeyCheck(38)) scroll -= line;  // Up
+  if (KeyCheck(40)) scroll += line;  // Down
+  if (KeyCheck(33)) scroll -= page;  // Page Up
+  if (KeyCheck(34)) scroll += page;  // Page Down
+  return std::clamp(scroll, 0.0, last);
+}
+
+// Runs a blocking loop that pumps events, advances the video, checks the end conditions, scrolls
+// the document and redraws about every 10 ms. After the loop it restores the draw font, frees the
+// texture, closes the sound and restores the window colour.
 void ShowInGame(const InGame& what, const InGameLook& look) {
   GraphicsContext& g = Graphics();
   RenderDevice& d = g.device;
@@ -171,6 +193,8 @@
   // once released.
   bool escape_down = KeyCheck(27), done = false;
   double next_time = -1;
+  // The document's height is known once it has been drawn, so scrolling starts with the second pass.
+  double scroll = 0, document_height = 0, last_pass = 0;
   while (!done) {
     // The loop breaks here, but the cleanup after it still runs.
     if (!platform::PumpWindowEvents()) {
@@ -217,7 +241,19 @@
     if (tex >= 0) DrawTextureTransformed(tex, 0xFFFFFF, 0, 0, fit.x, fit.y, double(fit.width) / nat_w, double(fit.height) / nat_h, 0, 1);
     if (what.document) {
       SetDrawFont(-1);
-      double y = 8;
+      scroll = ScrollDocument(scroll, now - last_pass, document_height, h);
+      last_pass = now;
+      if (document_height > h) {
+        // Clear fills the viewport only, so a narrow viewport draws the bar.
+        const int bar = std::max(4, int(double(h) * h / document_height));
+        const int bar_top = int((h - bar) * scroll / (document_height - h));
+        d.SetViewport(w - 6, bar_top, 4, bar);
+        d.Clear(DeviceColour(kScrollBarColour, 1.0));
+        d.SetViewport(0, 0, w, h);
+      }
+      // Whole pixels keep the glyphs sharp.
+      const int top = int(scroll);
+      double y = 8 - top;
       for (const auto& p : what.document->paragraphs) {
         std::string line;
         // Run formatting is dropped. Each paragraph's text goes back to Windows-1252 and is drawn
@@ -227,6 +263,7 @@
         DrawText(8, y, line.empty() ? " " : line, -1, w - 16, 0, 1);
         y += StringHeight(CurrentFont(), line.empty() ? " " : line, -1, w - 16);
       }
+      document_height = y + top + 8;
     }
     PresentFrame();
     // The 10 ms sleep keeps the loop near 100 passes a second.
